When more than one instance of the systems server gauge is installed, removing one of them closes the GPS blocks and marks the server as not installed, although another instance is still running. The server should stay announced, with its GPS views held, until the last installed instance is killed. Client gauges rely on that mark. With a single instance, nothing should change.

The module keeps a single set of state for every instance of the gauge: one `block`, one `server`, one set of counters. `hubserv_install` sets `server_installed` to 1 and runs the install steps, and it does so again for each further instance. `hubserv_kill` treats every call as the end of the whole server. It calls `close_gps_blocks(server.gps)` and then sets `gps_present`, `gps_com_view` and `server_installed` to 0. Nothing records how many installs are still waiting for their kill, and that is the cause of the problem.

Take two installs followed by one kill. Today `server_installed` goes to 1, is set to 1 again, and drops to 0 at the first kill, while the second instance keeps running its update steps without GPS views. `announce_to_server` adds a client's amount to `HubservAccum` only while the server gauge is installed, so a client installed after that kill is not counted. None of this recovers by itself, because these fields are published at install. With a count of live instances, the same sequence takes the count to 2 and then to 1. `server_installed` stays 1 and the GPS views stay held. The second kill takes the count to 0, and the views are closed and the three fields cleared as they are now.

I keep the count as a module variable next to `draw_count`. Turning `server_installed` itself into a count would need no new variable, but that field sits in a shared block and is documented as 1 from install to kill, so other modules may compare it with 1. Publishing the fields again from the surviving instance's update would also be worse: the GPS blocks would be closed and reopened for no reason, and the fields would be wrong in between. A plain `int32_t` is enough, because the host calls the gauge routines on its panel thread, one call at a time.

The increment belongs outside the `block.view` check in `hubserv_install`, because an instance installed without a block still has a kill coming. The kill trace line and `Forward::kill()` stay unconditional, since forwarding belongs to each kill call and only the shared withdrawal has to wait. A kill without a matching install must not push the count below 0, or a later install would be miscounted. I therefore decrement only when the count is positive, and such a stray kill still withdraws everything, as it does today. I am assuming that the host pairs one kill with each install; that is probably so, but it should be checked.

A test should pin down install, install, kill, with `server_installed` still 1, and then a second kill that brings it to 0. It should also cover install, kill, install, to show that the server is announced again after a full withdrawal. The present kill does not write `gps_pgr_view`, and I leave that as it is, because it has nothing to do with counting instances.

@@ -29,6 +29,7 @@
 ServerState      server;           // step memories, variables, GPS views
 int32_t          thread_count = 0;
 int32_t          draw_count   = 0;
+int32_t          live_count   = 0; // instances between their install and their kill
 
 // ---------------------------------------------------------- element tree
 
@@ -75,6 +76,7 @@
 void hubserv_install(ResourceHandle resources)
 {
     trace_line("HUBSERV: Install");
+    ++live_count;   // with or without a block: this instance's kill comes either way
     if (block.view != nullptr) set(*block.view, sb::server_installed, int32_t{1});
     install_capacity(server, block.view);
     install_electrical(server, block.view);
@@ -98,16 +100,25 @@
     Forward::draw();
 }
 
+// Ends what the instances share: the GPS views, and the fields that tell
+// other gauges the server and the GPS program are there.
+void withdraw_server()
+{
+    close_gps_blocks(server.gps);
+    if (block.view == nullptr) return;
+    set(*block.view, sb::gps_present, uint8_t{0});
+    set(*block.view, sb::gps_com_view, uint32_t{0});
+    set(*block.view, sb::server_installed, int32_t{0});
+}
+
+// Every kill forwards; only the one that leaves no instance installed
+// withdraws the server.  A kill without an install leaves the count at 0.
 void hubserv_kill()
 {
     trace_line("HUBSERV: Kill");
     Forward::kill();
-    close_gps_blocks(server.gps);
-    if (block.view != nullptr) {
-        set(*block.view, sb::gps_present, uint8_t{0});
-        set(*block.view, sb::gps_com_view, uint32_t{0});
-        set(*block.view, sb::server_installed, int32_t{0});
-    }
+    if (live_count > 0) --live_count;
+    if (live_count == 0) withdraw_server();
 }
 
 constinit GaugeHeader gauge_header = routine::header_with<Forward>("Aircraft Subsystems: TR-77", element_list, 100,
